The relative transform accepts quaternions that are not of length one, and the identical-poses test says that `pose_to_mat` normalises them. That test passes the same pose twice, however, so a missing normalisation could cancel out and still give the identity. We want tests with two different poses that fail if the length of either quaternion leaks into the rotation or the translation. They should also confirm that negating a quaternion changes nothing, because q and -q are the same rotation. The comment in the identical-poses test should not suggest that it settles the matter alone.

`IdenticalPosesGiveIdentity` uses the quaternion (0.9, 0.1, -0.3, 0.2), whose squared length is 0.95, and its comment credits `pose_to_mat` with the normalisation. The assertion is weaker than that comment suggests. Both poses are the same `t` and `q`, so the result is the inverse of a matrix times that same matrix. Such a product is the identity for any invertible matrix, whether or not it is a rotation. The header says that the function throws when pose i cannot be inverted, so it probably uses a general matrix inverse, and then a missing normalisation would go unnoticed here.

A quarter turn about z shows the difference, written as (1, 0, 0, 1) with length sqrt(2). If the usual unit-quaternion formula is applied without normalising, the upper left 2x2 block becomes (-1, -2; 2, -1) instead of (0, -1; 1, 0). Passed as both poses, that wrong matrix still cancels to the identity. If frame i has this quaternion at (2, 3, 0) and the robot moves to (2, 4, 0), the general inverse of the wrong matrix gives a translation of (0.4, -0.2, 0), whereas the correct one is (1, 0, 0). So the poses have to differ before the length becomes observable.

I therefore add a case with a result that can be checked by hand. Frame i faces +y with (1, 0, 0, 1), and frame j faces -x with (0, 0, 0, 2), so the two quaternions have different lengths. The expected matrix is a quarter turn about z with a translation of one metre along x. I write it out as numbers, so the expectation owes nothing to the function under test or to Eigen's quaternion code. It covers the rotation block and the translation column in one comparison.

That case lies in the plane and uses a single pair of lengths, so I want a second one with tilted axes. It takes unit quaternions for two general poses, computes the relative transform once, and then repeats the call with each quaternion multiplied by its own factor. The factors are -1, 0.25 and 3 for pose i, and -2, 1 and 0.5 for pose j, which makes nine combinations. Scaling the poses independently matters, because a common factor could hide a mistake that affects both in the same way. The negative factors cover the sign, since q and -q describe the same rotation. Taking the reference from the function itself is acceptable here, because the property is invariance, and `MatchesAnIndependentComposition` already compares the result with an Eigen composition.

These calls need an `Eigen::Quaterniond` turned into a vector in the order (w, x, y, z), which `MatchesAnIndependentComposition` currently spells out twice, component by component. Eigen's own `coeffs()` puts w last, so passing it directly would compile and be wrong. A small helper, `wxyz`, states the order in one place, and the existing composition test can use it with the same values as before. The alternative is to repeat the four accessors in the new test too, which is harder to read and easier to get wrong.

I keep the identical-poses test and its assertion, because it is still a valid check. Only its comment changes: it still says that `pose_to_mat` normalises, but adds that equal poses may cancel out a missing normalisation and that the tests with different poses pin it. Otherwise a later reader might delete the new cases as duplicates.

I leave the zero quaternion out. It has no direction, so it is not a rescaled rotation, and what happens to it depends on the implementation, which would have to be checked first. A tolerance of 1e-12 suits the new cases, as the coordinates are a few metres at most and normalising adds only rounding error. In the nested loops, a failure should name the two factors, so I put them in a `SCOPED_TRACE`; `EigenNear` already prints both matrices.

@@ -13,6 +13,9 @@
 
 using testing::EigenNear;
 
+// The quaternion in the order the transform takes: (w, x, y, z). Eigen's coeffs() has w last.
+Eigen::Vector4d wxyz(const Eigen::Quaterniond& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
 Eigen::Matrix4d relative(const Eigen::Vector3d& t_i, const Eigen::Vector4d& q_i,
                          const Eigen::Vector3d& t_j, const Eigen::Vector4d& q_j) {
   return OdomRelativeTransform::compute_odom_relative_transform(t_i, q_i, t_j, q_j);
@@ -20,7 +23,9 @@
 
 TEST(OdomRelativeTransformTest, IdenticalPosesGiveIdentity) {
   const Eigen::Vector3d t(1.5, -2.0, 0.1);
-  const Eigen::Vector4d q(0.9, 0.1, -0.3, 0.2);  // not normalised: pose_to_mat does it
+  // Not normalised: pose_to_mat does it. Equal poses may cancel out a missing normalisation, so
+  // the tests with different poses are the ones that pin it.
+  const Eigen::Vector4d q(0.9, 0.1, -0.3, 0.2);
   EXPECT_THAT(relative(t, q, t, q), EigenNear(Eigen::Matrix4d::Identity(), 1e-12));
 }
 
@@ -40,13 +45,39 @@
   const Eigen::Vector3d t_j(1.7, 0.4, 0.1);
   const Eigen::Isometry3d odom_from_i = Eigen::Translation3d(t_i) * q_i;
   const Eigen::Isometry3d odom_from_j = Eigen::Translation3d(t_j) * q_j;
-  const Eigen::Matrix4d T_rel = relative(t_i, {q_i.w(), q_i.x(), q_i.y(), q_i.z()}, t_j,
-                                         {q_j.w(), q_j.x(), q_j.y(), q_j.z()});
+  const Eigen::Matrix4d T_rel = relative(t_i, wxyz(q_i), t_j, wxyz(q_j));
   EXPECT_THAT(T_rel, EigenNear((odom_from_i.inverse() * odom_from_j).matrix(), 1e-12));
   // A point given in frame j lands where frame i sees it.
   const Eigen::Vector3d p_in_j(0.3, 0.2, -0.1);
   const Eigen::Vector3d p_in_i = odom_from_i.inverse() * (odom_from_j * p_in_j);
   EXPECT_THAT(Eigen::Vector3d((T_rel * p_in_j.homogeneous()).head<3>()), EigenNear(p_in_i, 1e-12));
+}
+
+TEST(OdomRelativeTransformTest, UnnormalisedQuaternionsGiveARigidTransform) {
+  // Frame i faces +y and frame j faces -x, with quaternions of lengths sqrt(2) and 2.
+  Eigen::Matrix4d expected;
+  expected << 0, -1, 0, 1,  //
+      1, 0, 0, 0,           //
+      0, 0, 1, 0,           //
+      0, 0, 0, 1;
+  EXPECT_THAT(relative({2, 3, 0}, {1, 0, 0, 1}, {2, 4, 0}, {0, 0, 0, 2}),
+              EigenNear(expected, 1e-12));
+}
+
+// q and any non-zero multiple of it, negative ones included, are the same rotation.
+TEST(OdomRelativeTransformTest, QuaternionLengthAndSignDoNotMatter) {
+  const Eigen::Quaterniond q_i(Eigen::AngleAxisd(0.7, Eigen::Vector3d(-0.4, 0.3, 1).normalized()));
+  const Eigen::Quaterniond q_j(Eigen::AngleAxisd(1.8, Eigen::Vector3d(0.2, 1, -0.6).normalized()));
+  const Eigen::Vector3d t_i(-0.8, 2.1, 0.3);
+  const Eigen::Vector3d t_j(0.4, 1.6, -0.2);
+  const Eigen::Matrix4d expected = relative(t_i, wxyz(q_i), t_j, wxyz(q_j));
+  for (const double scale_i : {-1.0, 0.25, 3.0}) {
+    for (const double scale_j : {-2.0, 1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "scale_i " << scale_i << ", scale_j " << scale_j);
+      EXPECT_THAT(relative(t_i, scale_i * wxyz(q_i), t_j, scale_j * wxyz(q_j)),
+                  EigenNear(expected, 1e-12));
+    }
+  }
 }
 
 // Positions of three and quaternions of four numbers are what the types take: lists of any
